The project file tests prove little about manifolds and heat loads. The cut-file check uses a project with one new room and one new circuit, so the climate, the constructions, the envelope of a room and a second manifold are never given values of their own. A reader or writer that lost one of them could pass. Please cover these data in round trips and in the cut-file check, and show that a changed value reaches the file. Also check which circuits belong to a manifold and what deleting one leaves. Users would otherwise lose design input silently.

The header comment says what the round trips must keep: room ids and the next id, plus the skipping of unknown tags and identical bytes on a second write. It says nothing of manifolds or heat load data. Yet `TProject` declares both, with `manifolds` and `heatLoad` on the project, and `heatLoad` and `supplementaryHeatAllowed` on each room. Its headers describe these room members as stored beside the room records, so they belong to the file format as much as a room's name does.

The cut-file check shows the gap plainly. Its project gets one `AddNewRoom`, one `AddNewRound` and one default fitting before it is written to `good`. A new room has no heat load, because the member is an empty optional. The climate stands at its defaults, and the only manifold is the one every project starts with. Cutting that file at each length therefore never cuts through an element of an envelope or a layer of a construction.

Default values are the real weakness, because they hide a loss. Take `n50`, whose default is 3.0. If the reader skipped it, a project that never sets it would still come back with 3.0 and compare equal. With `n50` set to 1.5, the same fault returns 3.0 against 1.5, and `SameContent` answers false. The same argument holds for a circuit's `manifold`: it is 0 for a new circuit, so a lost index only shows on a circuit that stands at index 1.

I therefore want one helper, `FillBuildingData`, that gives a project two rooms, two named manifolds with a circuit each, a climate, two constructions and a room heat load with three elements. Each heat load value it sets differs from the default in the header. It sits in the unnamed namespace beside the using declarations for `Bytes`, `Le16` and `Read`, because two tests need the same project.

The data have to make sense as well as differ from the defaults. The layered wall leaves its typed `u` alone, since its value follows from the layers, while the slab has a typed `u` and no layers. The element towards an unheated space carries a reduction factor in `bu`, and the one towards a heated neighbour carries a `temperature`. A writer may reasonably store only what applies to an element, and I do not want a test that forbids this by accident. The room is also marked `manual`, so its typed heat demand of 900 is the value meant to stand.

The new round-trip test reads the filled project back and compares it with `SameContent`, then compares the bytes of a second write. Some direct checks follow: the name of the second manifold, the manifold index of each circuit, the climate, the supplementary heat flag, and the heat load of the second room. They also name the lost part when something breaks, which a single false from `SameContent` does not. The first room must come back without a heat load, because an empty optional must not turn into a default one.

One filled project still leaves a question open, since the test leans on `SameContent` and on equal bytes. If the comparison ignored a member and the writer left it out too, both checks would pass. So the test also walks a small table of changes, each of which alters one value on a copy of the project. For each change, the copy must no longer be `SameContent` with the original, its bytes must differ, and it must survive its own round trip.

A concrete entry is the reduction factor, which goes from 0.5 to 0.6 on the second element. If neither the writer nor the comparison knew `bu`, the plain round trip would pass, while the table would fail at the first of its three checks. If only the writer forgot it, the bytes of the two projects would be equal and the second check would fail. Each entry carries a short label that goes into the failure output, so a broken member is identified without a debugger.

I considered comparing these records byte by byte, as the header comment describes for a minimal project. I decide against it, because I would have to fix tags and block layouts that I can only infer. A round trip together with the change table states what a user depends on, namely that no input disappears, and it leaves the layout to the checks that already pin it. I also considered separate tests for each data type, but they would repeat the same setup several times.

For the cut files I replace the single room and circuit with the helper's project and keep the default fitting. The new project still has rooms and circuits, so what was cut before is still cut. The loop now also passes through the manifolds, the constructions and the envelope elements. Its work grows roughly with the square of the file size, but this project holds only a handful of short records, so the cost should stay small. The signature and version checks further on work on the start of the same bytes, which the additional data should not move.

Manifolds also need a test of their bookkeeping in memory, next to the one that ends with the total tube length. The declaration of `AddNewRound` promises that an index out of range means the first manifold. `ManifoldRounds` promises positions in the circuit list, in list order. `DeleteManifold` promises that the circuits of a removed manifold go with it, that those of later manifolds follow to the new index, and that the last manifold is replaced by a new empty one.

The test calls `AddNewRound` with 1, then with the default, then with 1 and finally with 2, while only manifolds 0 and 1 exist. New circuits are presumably appended to the list, as new rooms are. The second manifold then owns positions 0 and 2, and the first owns 1 and 3, the latter through the fallback. The interleaving is deliberate: with the circuits grouped by manifold, an implementation that returned a contiguous range would also pass.

Deleting index 0 must leave the manifold "Upper" alone with its two circuits, now at positions 0 and 1 and belonging to manifold 0. If the indices were not moved, `ManifoldRounds(0)` would be empty instead. I compare the circuits by the names that `AddNewRound` returned, so the test does not repeat the naming rule. A second deletion at index 0 must leave one manifold and an empty circuit list. I leave the replacement's name unchecked, since it depends on a language text that I would only be guessing.

The rest is small. The table needs `std::function` and `std::pair`, and the position lists need `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The header comment must also mention the manifolds, the heat load data and the circuits of manifolds, because it serves as the summary of what the tests guard. Nothing in the program itself has to change, since all of these expectations follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the binary project file and the helpers around it. A minimal project is compared byte by
  * byte: signature, version, project data, options, then tagged records that each carry a 16-bit
  * little-endian length and close with the end mark 0x7FFF. Round trips must keep room ids and the
- * next id, skip records of unknown tags, and write the same bytes again. Cut, wrongly signed or
- * newer-version files are refused with fixed messages. The rest covers item naming and totals, the
+ * next id, the manifolds and the heat load data, skip records of unknown tags, and write the same
+ * bytes again. Cut, wrongly signed or newer-version files are refused with fixed messages. The rest
+ * covers item naming and totals, the circuits of manifolds, the
  * project data report, ParseNumber's rules, new projects in MainController and localized file
  * errors.
  */
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kalorina;
 
@@ -28,6 +32,50 @@
 using test::Bytes;
 using test::Le16;
 using test::Read;
+
+// Adds two rooms, a second manifold, a circuit on each manifold, the climate with two constructions
+// and a heat load for the second room. Each heat load value set here differs from its default, so
+// one that the file loses shows.
+void FillBuildingData(TProject& p)
+{
+    p.AddNewRoom();
+    p.AddNewRoom();
+    p.manifolds[0].name = "Ground";
+    p.AddNewManifold();
+    p.manifolds[1].name = "Upper";
+    p.AddNewRound(0);
+    p.AddNewRound(1);
+
+    Construction wall, slab;
+    wall.name = "Brick wall";
+    wall.layered = true;
+    wall.layers = {{"Brick", 0.38f, 0.64f}, {"Insulation", 0.15f, 0.04f}};
+    slab.name = "Slab";
+    slab.u = 0.3f;
+    slab.flow = HeatFlow::Downward;
+    slab.outsideSurface = false;
+    p.heatLoad = {-15.0f, 9.5f, 1.5f, Shielding::Heavy, true, 0.1f, {wall, slab}};
+
+    HeatElement facade, floor, partition;
+    facade.name = "Facade";
+    facade.construction = wall.name;
+    facade.area = 12.5f;
+    facade.thermalBridge = 0.02f;
+    floor.name = "Floor";
+    floor.type = ElementType::Floor;
+    floor.area = 20;
+    floor.u = 0.4f;
+    floor.boundary = Boundary::Unheated;
+    floor.bu = 0.5f;
+    partition.name = "Partition";
+    partition.area = 8;
+    partition.u = 1.5f;
+    partition.boundary = Boundary::Heated;
+    partition.temperature = 16.0f;
+    p.rooms[1].heatLoad = RoomHeatLoad{2.8f, 1.0f, 2, 3.0f, 11.0f, true, {facade, floor, partition}};
+    p.rooms[1].heatDemand = 900;
+    p.rooms[0].supplementaryHeatAllowed = true;
+}
 } // namespace
 
 TEST(ProjectFile, MinimalFileByteByByte)
@@ -150,12 +198,53 @@
     EXPECT_EQ(r2, r);
 }
 
+TEST(ProjectFile, RoundTripKeepsManifoldsAndHeatLoads)
+{
+    test::ScopedLanguage lang;
+    TProject p;
+    FillBuildingData(p);
+    TProject back = Read(Bytes(p));
+    EXPECT_TRUE(back.SameContent(p));
+    EXPECT_EQ(Bytes(back), Bytes(p));
+    ASSERT_EQ(back.manifolds.size(), 2u);
+    EXPECT_EQ(back.manifolds[1].name, "Upper");
+    ASSERT_EQ(back.rounds.size(), 2u);
+    EXPECT_EQ(back.rounds[0].manifold, 0);
+    EXPECT_EQ(back.rounds[1].manifold, 1);
+    EXPECT_TRUE(back.heatLoad == p.heatLoad);
+    ASSERT_EQ(back.rooms.size(), 2u);
+    EXPECT_TRUE(back.rooms[0].supplementaryHeatAllowed);
+    // A room without a heat load does not come back with a default one.
+    EXPECT_FALSE(back.rooms[0].heatLoad.has_value());
+    EXPECT_TRUE(back.rooms[1].heatLoad == p.rooms[1].heatLoad);
+
+    // One changed value at a time must show in the comparison and in the bytes, and be read back.
+    const std::pair<const char*, std::function<void(TProject&)>> changes[] = {
+        {"manifold name", [](TProject& t) { t.manifolds[1].name = "Loft"; }},
+        {"manifold of a circuit", [](TProject& t) { t.rounds[0].manifold = 1; }},
+        {"outdoor temperature", [](TProject& t) { t.heatLoad.outdoorTemperature = -11; }},
+        {"shielding", [](TProject& t) { t.heatLoad.shielding = Shielding::None; }},
+        {"layer thickness", [](TProject& t) { t.heatLoad.constructions[0].layers[1].thickness = 0.2f; }},
+        {"heat flow", [](TProject& t) { t.heatLoad.constructions[1].flow = HeatFlow::Upward; }},
+        {"air change", [](TProject& t) { t.rooms[1].heatLoad->minAirChange = 0.7f; }},
+        {"reduction factor", [](TProject& t) { t.rooms[1].heatLoad->elements[1].bu = 0.6f; }},
+        {"neighbour temperature", [](TProject& t) { t.rooms[1].heatLoad->elements[2].temperature = 18.0f; }},
+        {"supplementary heat", [](TProject& t) { t.rooms[0].supplementaryHeatAllowed = false; }},
+    };
+    for (const auto& [what, change] : changes) {
+        TProject changed = p;
+        change(changed);
+        EXPECT_FALSE(changed.SameContent(p)) << what;
+        EXPECT_NE(Bytes(changed), Bytes(p)) << what;
+        EXPECT_TRUE(Read(Bytes(changed)).SameContent(changed)) << what;
+    }
+}
+
 TEST(ProjectFile, BadFilesAreRefused)
 {
     test::ScopedLanguage lang;
     TProject p;
-    p.AddNewRoom();
-    p.AddNewRound();
+    FillBuildingData(p);
     p.options.defaultFittings.resize(1);
     std::string good = Bytes(p);
 
@@ -219,6 +308,37 @@
     EXPECT_FLOAT_EQ(p.heatingLoss, 1.201f);
     // With no fields or circuits the total tube length is zero.
     EXPECT_EQ(p.tubeLengths, 0.0f);
+}
+
+TEST(ProjectItems, ManifoldsAndTheirCircuits)
+{
+    test::ScopedLanguage lang;
+    TProject p;
+    p.AddNewManifold();
+    ASSERT_EQ(p.manifolds.size(), 2u);
+    p.manifolds[0].name = "Ground";
+    p.manifolds[1].name = "Upper";
+    EXPECT_EQ(p.FindManifold("Upper"), 1);
+    const std::string first = p.AddNewRound(1);
+    p.AddNewRound();
+    const std::string third = p.AddNewRound(1);
+    p.AddNewRound(2); // there is no manifold 2: the first one takes the circuit
+    EXPECT_EQ(p.ManifoldRounds(0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(p.ManifoldRounds(1), (std::vector<int>{0, 2}));
+
+    // The circuits of the deleted manifold go with it; the others follow theirs to index 0.
+    p.DeleteManifold(0);
+    ASSERT_EQ(p.manifolds.size(), 1u);
+    EXPECT_EQ(p.manifolds[0].name, "Upper");
+    ASSERT_EQ(p.rounds.size(), 2u);
+    EXPECT_EQ(p.rounds[0].roundName, first);
+    EXPECT_EQ(p.rounds[1].roundName, third);
+    EXPECT_EQ(p.ManifoldRounds(0), (std::vector<int>{0, 1}));
+
+    // The last manifold gives way to a new one without circuits.
+    p.DeleteManifold(0);
+    EXPECT_EQ(p.manifolds.size(), 1u);
+    EXPECT_TRUE(p.rounds.empty());
 }
 
 TEST(ProjectItems, ProjectDataReportBlock)
